Files and folders whose full path is about 260 characters or longer cannot be used through Win32FileSystem. Opening, creating and saving them is refused by the system, and canWrite answers false for a deep folder without trying it. Saving a file just under the limit can lose its safe replacement, because the temporary's longer name no longer fits.

Such paths should work like shorter ones, including network shares and relative paths, with leftover temporaries still cleaned up. Failure messages should show drive and share paths without the system's `\\?\` prefix. Shorter paths should reach the system unchanged.

The starting point is `native`. It rejects an empty path and one containing a NUL, then returns `wide(path)`, which only changes the character type. The Win32 calls therefore receive exactly the string the core passed in. Unless a process has opted into long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, and `CreateDirectoryW` accepts twelve fewer.

Take an existing file with a 300-character path that starts with `C:\`. At present `native` returns the same 300 characters and the system refuses them. The error code is typically the one for a path that was not found, so the file probably looks missing rather than out of reach. That is worse than a plain failure, because the user can see the file elsewhere.

`canWrite` has its own version of this limit. For a folder it returns false when `name.size() + 14 > MAX_PATH`, before anything has been tried. A folder path of 247 characters gives 261, so a perfectly writable folder is reported as not writable. The guard exists because `GetTempFileNameW` needs room for its own name, and that function also fills a buffer of fixed size.

`replaceFile` has a subtler form. The temporary's name is the target's name plus a mark, the process id, a counter and an ending. For a 247-character target, process id 12345 and counter 1, the suffix is 13 characters long, so the temporary's path has 260 characters and leaves no room for the NUL. `CreateFileW` refuses it, and an existing file is then written in place. The save succeeds, but without the protection of writing a complete new file first.

The system offers a documented way out: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a share, is accepted up to roughly 32,767 characters. The alternative is an application manifest that declares long path awareness, but that lies outside this file, depends on a machine setting and needs a recent Windows. I prefer the prefix because it works wherever these wide calls do.

The prefix turns off the normalisation the system usually applies, so I cannot simply put it in front of what the caller passed. Forward slashes, `.` and `..`, and relative paths would all be taken literally or refused. A new helper, `extended`, therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. It measures the full path as well, so a short relative name under a deep current folder is also handled.

I want to leave ordinary paths alone. When the full path has fewer than `MAX_PATH - 12` characters, that is 248, `extended` returns the caller's string and not the expanded one. Using the folder limit for files too means a few file paths get the prefix slightly before they need it. This is harmless, and one threshold is easier to reason about than two.

Two more cases must pass through unchanged. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, and this matters inside the file too, since the target behind a symbolic link is probably already in that form. If `GetFullPathNameW` fails, I return the original string instead of throwing. The call that receives it then reports the problem as it does now, and a query about a malformed name does not start to throw from `native`.

Calling `extended` in `native` covers the paths that callers hand in, but not the names built later. The temporary can cross the threshold when its target does not, so its path has to be extended on its own. The same holds for the search pattern and the deletion in `removeStaleTemporaries`. Otherwise a killed save could leave a temporary that later saves can neither find nor delete.

For `canWrite` I drop `GetTempFileNameW` and make the probe with the same loop that `replaceFile` uses for its temporary. I move that loop into `createTemporary`, which tries up to 100 names and stops at the first success or at any error other than `ERROR_FILE_EXISTS`. On failure it leaves the last error in place, so `replaceFile` can still report it for a new target. The probe is closed and deleted at once, as before, but its name now looks like `fnp.~12345-1.tmp`.

With these pieces the examples come out differently. The 300-character path becomes 304 characters starting with `\\?\C:\`, which the system accepts. For the 247-character folder, the probe's path with process id 12345 and counter 1 has 264 characters, so it gets the prefix and the folder's real permissions decide the answer. The 260-character temporary also gets the prefix, so the save no longer drops to writing in place for that reason.

Some limits remain and should. A single name within a path is normally capped at 255 characters by the volume, prefix or not. A target whose own name is close to that still cannot have a longer temporary beside it. The existing fallback that writes an existing file in place stays for that case, and its comment about a longer name remains true.

The prefix would otherwise leak into messages that users read. `fail`, the two direct `Failure` texts in `readUpTo` and the `NameTaken` text in `createNewFile` all print the path they hold, so they go through a new helper called `shown`. It turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share` into `\\server\share`, and leaves other prefixed forms, such as a volume name, intact because they mean nothing without it. Two effects are visible to callers: a prefix they supplied themselves also disappears from the message, and a long relative path appears as its full path.

Tests should build a folder chain well past 260 characters, then create, read, measure and replace a file in it, and check that `canWrite` accepts the folder. One test should pass such a path with forward slashes and a `..` segment, and another should put a stale temporary beside a deep target and expect the next save to remove it. A target just under the threshold should be replaced without leaving a temporary behind. A failure on a missing deep file should name the path without `\\?\`, and short paths should give the same messages as now.

@@ -38,15 +38,58 @@
     return "error " + std::to_string(error) + (text.empty() ? "" : " (" + utf8(text) + ")");
 }
 
+// What a path begins with to be taken as it is, at any length; a share's has its own form.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"\\\\";
+
+// Without the mark a path has less than MAX_PATH characters, a new folder's twelve fewer.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path in a form the system takes at its length: as it is while it is short, otherwise in full and
+// marked as long. The mark turns off the system's own reading of "/", "." and "..", so that the full
+// path is taken first.
+std::wstring extended(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;  // the call that gets the path reports what is wrong with it
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    if (full.size() < kPlainLimit) return path;
+    if (startsWith(full, kLongMark) || startsWith(full, kDeviceMark)) return path;
+    if (startsWith(full, kShareMark)) return std::wstring(kLongShareMark) + full.substr(kShareMark.size());
+    return std::wstring(kLongMark) + full;
+}
+
+// The path as a message names it: a drive's or a share's without the mark of a long path.
+std::string shown(const std::wstring& path) {
+    if (startsWith(path, kLongShareMark))
+        return utf8(std::wstring(kShareMark) + path.substr(kLongShareMark.size()));
+    const std::size_t colon = kLongMark.size() + 1;
+    if (startsWith(path, kLongMark) && path.size() > colon && path[colon] == L':')
+        return utf8(path.substr(kLongMark.size()));
+    return utf8(path);
+}
+
 [[noreturn]] void fail(const char* what, const std::wstring& path, DWORD error) {
-    throw Failure(std::string(what) + " \"" + utf8(path) + "\": " + reason(error));
+    throw Failure(std::string(what) + " \"" + shown(path) + "\": " + reason(error));
 }
 
 // A NUL would cut the path short and name some other file.
 std::wstring native(const std::u16string& path) {
     if (path.find(u'\0') != std::u16string::npos) throw Failure("the path contains a NUL character");
     if (path.empty()) throw Failure("the path is empty");
-    return wide(path);
+    return extended(wide(path));
 }
 
 class Handle {
@@ -143,7 +186,7 @@
     Handle file(
         CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("cannot open", name, GetLastError());
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw Failure("cannot read \"" + utf8(name) + "\": not a file");
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw Failure("cannot read \"" + shown(name) + "\": not a file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) fail("cannot look at", name, GetLastError());
     const auto length = std::min(static_cast<std::uint64_t>(size.QuadPart), limit);
@@ -152,7 +195,7 @@
         if (length > buffer.max_size()) throw std::bad_alloc();
         buffer.resize(static_cast<std::size_t>(length));
     } catch (const std::exception&) {
-        throw Failure("cannot read \"" + utf8(name) + "\": " + std::to_string(length) + " bytes do not fit in memory");
+        throw Failure("cannot read \"" + shown(name) + "\": " + std::to_string(length) + " bytes do not fit in memory");
     }
     std::size_t done = 0;
     constexpr std::size_t kChunk = 1u << 30;
@@ -229,19 +272,34 @@
 void removeStaleTemporaries(const std::wstring& target) {
     const std::wstring folder = folderOf(target), name = nameOf(target);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((folder + name + kTemporaryMark + L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = extended(folder + name + kTemporaryMark + L"*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     const DWORD self = GetCurrentProcessId();
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::optional<DWORD> process = temporaryProcess(found.cFileName, name);
-        if (process && (*process == self || !running(*process))) DeleteFileW((folder + found.cFileName).c_str());
+        // A temporary's path can be long where its target's is not.
+        if (process && (*process == self || !running(*process)))
+            DeleteFileW(extended(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Makes a temporary for the file `target` in `folder` (empty, or ending in a separator) under a name that
+// nothing holds yet, and puts its path into `path`. An invalid handle, with the reason as the last error,
+// when the folder takes none.
+HANDLE createTemporary(const std::wstring& folder, const std::wstring& target, std::wstring& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = extended(folder + temporaryName(target, GetCurrentProcessId(), ++temporaryCounter));
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -287,10 +345,14 @@
         CloseHandle(file);
         return true;
     }
-    // Folder permissions are only known by trying: a file that deletes itself when closed.
-    wchar_t probe[MAX_PATH + 1] = {};
-    if (name.size() + 14 > MAX_PATH || !GetTempFileNameW(name.c_str(), L"fnp", 0, probe)) return false;
-    DeleteFileW(probe);
+    // Folder permissions are only known by trying: a file that is deleted again at once.
+    const bool separated = name.back() == L'\\' || name.back() == L'/';
+    const std::wstring folder = separated ? name : name + L'\\';
+    std::wstring probe;
+    const HANDLE file = createTemporary(folder, L"fnp", probe);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    DeleteFileW(probe.c_str());
     return true;
 }
 
@@ -336,7 +398,7 @@
             const DWORD attributes = GetFileAttributesW(name.c_str());
             taken = attributes != INVALID_FILE_ATTRIBUTES;
         }
-        if (taken) throw platform::NameTaken("cannot create \"" + utf8(name) + "\": " + reason(error));
+        if (taken) throw platform::NameTaken("cannot create \"" + shown(name) + "\": " + reason(error));
         fail("cannot create", name, error);
     }
     writeAll(file.get(), bytes, name);
@@ -377,13 +439,8 @@
 
     const std::wstring folder = folderOf(target), name = nameOf(target);
     std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = folder + temporaryName(name, GetCurrentProcessId(), ++temporaryCounter);
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE) error = GetLastError();
-    }
+    const HANDLE created = createTemporary(folder, name, temporary);
+    DWORD error = GetLastError();
     if (created == INVALID_HANDLE_VALUE) {
         // The folder takes no new file (or not one with a longer name): the file itself is written.
         if (exists) return writeInPlace(target, bytes);
